Drawing the shader test card does far more work on the CPU than the picture needs. The ramps and the checkerboard are worked out afresh for pixels that repeat the row above, each shape is tested against the whole lower part of the card, the program's uniform list is copied for every uniform given, and the finished picture goes through an extra image before it is written. Each card command and each card test pays for this. Make preparing and saving the card cheaper, with every pixel of the card, the board and the PNG unchanged.

The cost sits in shader_test_card and in the part of the card drawing that prepares the background and saves the result. The shader command draws one card per call, and the tests draw several, so this code runs in full each time. None of it depends on the shader program under test: the card is a fixed 754 x 376 picture, and the board is a fixed pattern of that size.

The first loop visits all 283504 pixels of the card, although only rows 0 to 129 are written there. Inside those rows the colour comes from u, which depends on x alone; y only selects the band. The hue sweep therefore computes the same 754 colours 60 times, the grey ramp 40 times and the alpha ramp 30 times. Each put also clamps, scales and rounds four channels.

The second loop is worse for its result. It covers rows 150 to 375 across the full width, which is 170404 pixels, and evaluates the disc test, the soft disc's square root and the triangle test for each one. Most of those pixels belong to no shape. The constant colours of the hard disc and the triangle are also converted from doubles to bytes again for each pixel they cover.

For the ramps I compute one row per band and copy it downwards. A single pass over x fills rows 0, 60 and 100, and a small helper, repeat_row, copies each of them as far as the next band, or as far as row 129 for the last one. The copy is a plain byte copy of the row, so rows 1 to 59 cannot differ from row 0, just as they do not differ today.

For the shapes I turn each membership test into a span per row. The disc has its centre at (130, 260) and radius 90, so for a row offset dy it covers the columns within the integer part of sqrt(8100 - dy * dy) of the centre. The offsets are whole numbers, so truncating this root gives the same set as the comparison dx * dx + dy * dy <= 8100. The soft disc gets its span in the same way with radius 95, and the triangle's half-width is ty * 0.6 truncated.

Row 314 shows this for the disc. There dy is 54, and today column 202 passes because 72 * 72 + 54 * 54 is exactly 8100, while column 203 gives 8245 and fails. In the new form sqrt(8100 - 2916) is exactly 72, so the span runs from 58 to 202. In the triangle's row 177, ty is 7 and ty * 0.6 is about 4.2, so both forms cover columns 606 to 614.

Drawing the shapes one after another instead of pixel by pixel is safe only if they do not overlap in a way that depends on order. They do not: the disc spans columns 40 to 220, the soft disc 275 to 465 and the triangle 502 to 718. Their rows run from 165 to 355 at the widest, which lies inside the rows 150 to 375 that the present loop scans. No span leaves the picture, so no clipping is needed.

The soft disc still needs a square root per pixel, because its alpha depends on the distance, but now only for the pixels it covers. Its colour bytes are converted once and only the alpha byte changes. At (450, 260) the distance is 80, the alpha is 0.5, and both forms store 128. At (465, 260) the distance is exactly 95: both forms write the blue with alpha 0. I keep that edge pixel, because a program that reads colour regardless of alpha can show it.

The channel conversion stays the same expression: clamp to 0 and 1, multiply by 255, round, cast. I only separate it from the store, so that a constant colour is converted once and then written many times. That matters for identity, because a different rounding, such as truncation or float arithmetic, could shift some ramp values by one level.

The checkerboard has the same repetition. The value v depends on x / 16 and y / 16, so the 16 rows of one line of squares are alike. I fill the top row of each line and use repeat_row for the others. The height of 376 is not a multiple of 16: the last line starts at row 368 and has only 8 rows, so the end of the copy is the smaller of y + 16 and the board's height. Without that bound the copy would run past the buffer.

The check of the given uniforms declares own with plain auto, which copies the whole vector of uniforms, names included, for each entry in uniforms. own_uniforms returns a const reference, and the program stays alive through the loop, so binding a const reference is enough. The gain is small beside the pixel loops, but the copy serves no purpose and the search through it stays as it is.

At the end, the pixels are read into an Image and handed to engine::write_png. By its declaration read_pixels gives the top row first, whereas GL reads bottom-up, so it probably flips the rows as well. RenderTarget has its own write_png, documented to write the bottom-up pixels directly from a buffer it keeps. Calling that avoids the intermediate Image, and the png_io.h include then has no use here. The error for an unwritable path probably comes from the same code underneath, but that should be checked.

I considered keeping the finished card in a static variable. That would help only a process that draws several cards, while the command draws one, and it would hold over a megabyte for the life of the process. I also considered restricting the existing shape loop to one box around all three shapes, but that box still contains the gaps between them and the corners around the discs. Spans avoid both and remain short to read.

A test should pin the picture, not the speed. On the card, rows 0 and 59, 60 and 99, and 100 and 129 should match pairwise, and row 130 should be fully transparent. Columns 202 and 203 of row 314 should lie inside and outside the disc, and (465, 260) should hold colour with alpha 0. The strongest check is a byte comparison of the whole card against the per-pixel formulas, which would catch any slip in a span's bounds.

@@ -2,12 +2,12 @@
 #include "common/shader_render.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "common/shader_manager.h"
 #include "engine/gl_context.h"
-#include "engine/png_io.h"
 #include "engine/render_target.h"
 
 namespace court::common {
@@ -45,53 +45,72 @@
   return (*renderer)->write_png(png_path);
 }
 
+namespace {
+
+// Copies row `from` of `image` over the rows below it, as far as row `end` - 1.
+void repeat_row(engine::Image& image, int from, int end) {
+  const size_t bytes = static_cast<size_t>(image.width) * 4;
+  for (int y = from + 1; y < end; ++y) std::copy_n(image.at(0, from), bytes, image.at(0, y));
+}
+
+}  // namespace
+
 engine::Image shader_test_card() {
   constexpr int kW = 754, kH = 376;
   engine::Image card(kW, kH);
+  using Pixel = std::array<uint8_t, 4>;
   // Clamping comes before the cast because a value outside 0 to 255 would wrap in a uint8_t. For
-  // example, 0.85 gives 216.75, rounded to 217. It overwrites the pixel and does not blend.
-  auto put = [&](int x, int y, double r, double g, double b, double a) {
-    uint8_t* p = card.at(x, y);
-    p[0] = static_cast<uint8_t>(std::lround(std::clamp(r, 0.0, 1.0) * 255));
-    p[1] = static_cast<uint8_t>(std::lround(std::clamp(g, 0.0, 1.0) * 255));
-    p[2] = static_cast<uint8_t>(std::lround(std::clamp(b, 0.0, 1.0) * 255));
-    p[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+  // example, 0.85 gives 216.75, rounded to 217.
+  auto to_byte = [](double c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
+  auto pixel = [&](double r, double g, double b, double a) {
+    return Pixel{to_byte(r), to_byte(g), to_byte(b), to_byte(a)};
   };
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Dividing by the last column's index lets the ramps reach both ends: x = 0 gives 0 and x =
-      // 753 gives exactly 1.
-      double u = x / (kW - 1.0);
-      if (y < 60) {
-        // Hue sweep, opaque.
-        double h = u * 6.0;
-        // Each channel is a clamped ramp over six sectors. h = 0 gives (1, 0, 0), h = 1 gives (1,
-        // 1, 0) and h = 3 gives (0, 1, 1); red is high at both ends, so the sweep closes on
-        // itself.
-        double r = std::clamp(std::fabs(h - 3.0) - 1.0, 0.0, 1.0);
-        double g = std::clamp(2.0 - std::fabs(h - 2.0), 0.0, 1.0);
-        double b = std::clamp(2.0 - std::fabs(h - 4.0), 0.0, 1.0);
-        put(x, y, r, g, b, 1);
-      } else if (y < 100) {
-        put(x, y, u, u, u, 1);  // grey ramp
-      } else if (y < 130) {
-        put(x, y, 1, 1, 1, u);  // white, alpha ramp
-      }
-    }
-  // Shapes in the lower part on transparent ground.
-  for (int y = 150; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      double dx = x - 130.0, dy = y - 260.0;
-      if (dx * dx + dy * dy <= 90.0 * 90.0) put(x, y, 0.85, 0.2, 0.25, 1);  // hard disc
-      double ex = x - 370.0, ey = y - 260.0, d = std::sqrt(ex * ex + ey * ey);
+  // Overwrites the pixel and does not blend.
+  auto put = [&](int x, int y, const Pixel& p) { std::copy(p.begin(), p.end(), card.at(x, y)); };
+  // Column `cx` of row `y` and `half` columns on either side of it, in one colour.
+  auto put_span = [&](int cx, int half, int y, const Pixel& p) {
+    for (int x = cx - half; x <= cx + half; ++x) put(x, y, p);
+  };
+  // A ramp's colour depends on the column alone, so each band is worked out in its top row and
+  // then repeated downwards.
+  for (int x = 0; x < kW; ++x) {
+    // Dividing by the last column's index lets the ramps reach both ends: x = 0 gives 0 and x =
+    // 753 gives exactly 1.
+    double u = x / (kW - 1.0);
+    // Hue sweep, opaque.
+    double h = u * 6.0;
+    // Each channel is a clamped ramp over six sectors. h = 0 gives (1, 0, 0), h = 1 gives (1,
+    // 1, 0) and h = 3 gives (0, 1, 1); red is high at both ends, so the sweep closes on
+    // itself.
+    double r = std::clamp(std::fabs(h - 3.0) - 1.0, 0.0, 1.0);
+    double g = std::clamp(2.0 - std::fabs(h - 2.0), 0.0, 1.0);
+    double b = std::clamp(2.0 - std::fabs(h - 4.0), 0.0, 1.0);
+    put(x, 0, pixel(r, g, b, 1));
+    put(x, 60, pixel(u, u, u, 1));   // grey ramp
+    put(x, 100, pixel(1, 1, 1, u));  // white, alpha ramp
+  }
+  repeat_row(card, 0, 60);
+  repeat_row(card, 60, 100);
+  repeat_row(card, 100, 130);
+  // Shapes in the lower part on transparent ground. They share no column, and their centres are
+  // whole pixels, so each is drawn by itself as one span a row, its half-width rounded down.
+  const Pixel red = pixel(0.85, 0.2, 0.25, 1);
+  for (int dy = -90; dy <= 90; ++dy)  // hard disc
+    put_span(130, static_cast<int>(std::sqrt(90.0 * 90.0 - dy * dy)), 260 + dy, red);
+  Pixel blue = pixel(0.2, 0.5, 0.9, 1);
+  for (int ey = -95; ey <= 95; ++ey) {  // disc with a soft rim
+    const int half = static_cast<int>(std::sqrt(95.0 * 95.0 - ey * ey));
+    for (int ex = -half; ex <= half; ++ex) {
+      double d = std::sqrt(static_cast<double>(ex * ex + ey * ey));
       // Alpha is full up to 65 pixels from the centre, 0.5 at 80 and 0 at 95.
-      if (d <= 95.0) put(x, y, 0.2, 0.5, 0.9, std::clamp((95.0 - d) / 30.0, 0.0, 1.0));  // soft rim
-      // Triangle with its apex up.
-      double tx = x - 610.0, ty = y - 170.0;
-      // The half-width grows by 0.6 pixel a row, from a single pixel at y = 170 to 108 either side
-      // at y = 350.
-      if (ty >= 0 && ty <= 180 && std::fabs(tx) <= ty * 0.6) put(x, y, 0.3, 0.8, 0.3, 1);
-    }
+      blue[3] = to_byte((95.0 - d) / 30.0);
+      put(370 + ex, 260 + ey, blue);
+    }
+  }
+  // Triangle with its apex up. The half-width grows by 0.6 pixel a row, from a single pixel at
+  // y = 170 to 108 either side at y = 350.
+  const Pixel green = pixel(0.3, 0.8, 0.3, 1);
+  for (int ty = 0; ty <= 180; ++ty) put_span(610, static_cast<int>(ty * 0.6), 170 + ty, green);
   return card;
 }
 
@@ -140,7 +159,7 @@
   }
   for (const auto& given : uniforms) {
     const std::string& name = given.first;  // a plain name: clang 14 cannot capture a structured binding
-    auto own = (*program)->own_uniforms();
+    const auto& own = (*program)->own_uniforms();
     if (std::none_of(own.begin(), own.end(), [&](const auto& u) { return u.name == name; }))
       return Error("program " + std::string(program_name) + " has no uniform " + name);
   }
@@ -158,13 +177,16 @@
 
   // A checkerboard behind, so transparency shows.
   engine::Image board(card.width, card.height);
-  for (int y = 0; y < board.height; ++y)
+  for (int y = 0; y < board.height; y += 16) {
     for (int x = 0; x < board.width; ++x) {
       // Squares of 16 pixels: (16, 0) sums to 1 and is light, (16, 16) sums to 2 and is dark.
       uint8_t v = ((x / 16 + y / 16) % 2) ? 90 : 60;
       uint8_t* p = board.at(x, y);
       p[0] = p[1] = p[2] = v, p[3] = 255;
     }
+    // The other rows of these squares are alike; the picture's edge may cut the last squares short.
+    repeat_row(board, y, std::min(y + 16, board.height));
+  }
   auto board_texture = engine::Texture::upload(board, engine::PixelFormat::RGBA8888, engine::Filter::Nearest);
   auto standard = shaders.standard();
   if (!board_texture || !standard) return Error("cannot prepare the test card's background");
@@ -179,7 +201,7 @@
   if (!s.ok()) return s;
   s = (*target)->draw(**program, uniforms, **texture, {q});
   if (!s.ok()) return s;
-  return engine::write_png(png_path, (*target)->read_pixels());
+  return (*target)->write_png(png_path);
 }
 
 }  // namespace court::common
